Several commit feed tests stop polling a consumer as soon as the last expected delivery has come. A feed that handed out a group twice, or told a gap again at the end, would still pass them. Extend those tests so that they check the whole sequence of deliveries up to the empty poll.

Also cover sequences that are untested today: a group matched by several watches, watches changed between commits, the groups left after the oldest are dropped, repeated gaps, a gap that concerns one consumer alone, and a consumer closed while groups wait.

The fixture has one way to look at a consumer, Next. It polls once and turns the result into a number: 0 when there is no delivery, the negated gap_from for a gap, and the commit for a group. That suits tests which interleave publishing and polling, but it says nothing about what still waits behind the delivery it has just returned.

Several tests end on exactly that blind spot. The test of emptied tags publishes one group, checks that Next gives 1 and ends. The test that shares one group between two consumers polls each of them once. The tests of long texts and of a group that could not be made both finish on a single successful Next. In none of these does the closing check ask whether the consumer is now empty.

Take the test of a group that could not be made. It expects -4, publishes commit 6 and expects 6. Suppose a faulty feed queues commit 6 twice. Under the present lines Next returns 6, the comparison holds, and the second 6 is never read, so the test passes. If the same step compares everything that is delivered, the faulty feed gives 6, 6 against an expected 6, and the test fails where the fault shows.

A surplus in the middle of a test is often caught already, but late. In the test of long texts, a gap told twice would leave a second -3 in front of commit 4, and the check that expects 4 would fail. The message would then point to the group taken after the gap, although the fault lies in telling the gap. Reading to the end before publishing commit 4 moves the failure to the right line.

I therefore want a fixture helper, Drain, that calls Next until it returns 0 and gives back the numbers in order. It builds on Next and does not interpret deliveries a second time, so a gap stays a negative number and a group stays its commit. The value 0 can safely mean the end, because the commits in these tests start from 1. An alias, Deliveries, keeps the expected values short.

The obvious alternative is to append one more check for 0 to each test. That would close the same hole, but a longer sequence would take one line per delivery, and a failure would show a single wrong number without its neighbours. With a vector, the test framework prints both sequences, so a missing, surplus or misplaced commit can be recognised at once. I keep Next for the tests that need to publish between two polls, since draining there would destroy the situation they set up.

A loop that polls until empty has a danger of its own: a feed that never removes what it delivers would make the test hang. Drain therefore stops at kMostDrained, which is 10'000 deliveries. That is far above the 1000 groups of the largest test, so it cannot cut off a correct sequence, and a feed that repeats itself for ever ends in a failed comparison.

With that helper the first new cases concern watching. One consumer watches tags 5 and 6, all tags and the table kTag, and then gets a group that matches all of these and has tag 5 among the emptied ones as well. It should receive commit 1 once and then commit 2. Another consumer changes its watch on tag 7 between four commits. The header says that a watch holds for what is committed from the return of the call on, so commits 2 and 4 should arrive, while 1 and 3 should not. This also pins down that ending a watch does not take back commit 2, which is already waiting.

The test that trims groups for a consumer of tables alone polls each consumer once. I let it publish a second commit with tags 5 and 9 and no rows. The consumer of rows alone should then have nothing, and the one that also watches tag 9 should have exactly commit 2. In the same way, the test of emptied tags gets a second group that empties only tag 8, and the expected sequence stays at commit 1.

For consumers whose oldest groups go, I want to see which groups remain, and not only how many records went. With a limit of 3, commits 1 and 2 of two records each and commit 3 of one record add up to 5. Without commit 1 there are still 3, which fills the ring, so commit 1 goes. The sequence should be 2, 3 with no gap told, and CountGone should be 2. Commits 4 and 5 then bring 3 records into an empty ring, so both should arrive and CountGone should be 0, which also shows that reading a group does not count as losing it.

Gaps deserve two further cases. A consumer with a limit of 2 gets four commits per round, for three rounds. In the round that starts at 5, commits 5 and 6 are taken, 7 opens the gap and 8 falls into it, so the sequence is 5, 6, -7. If the fill level or the gap were not reset, the second or third round would show it. The other case puts a consumer with a limit of 1 next to one with the default limit. After three commits the first should read 1, -2 and the second 1, 2, 3, and both should then take commit 4.

The tests in which memory or a group is lacking can also go a step further. After the gap at 4 and commit 6, I publish commit 7 and then null groups for 8 and 9. The expected sequence is 7, -8, because a gap stands behind what waits and the second null group falls into the gap that is already open. After the shortage of memory, the consumer should be empty once it has heard of its gap, and it should then take commit 1'001 like any other.

Closing a single consumer is the last case. The header says that after Close nothing more comes in and nobody waits, and that Await returns none once nothing waits any more. So a consumer closed after commits 1 and 2 should still hand out both, should not see commit 3, and should get none from Await without blocking. A second consumer on the same feed should read 1, 2, 3, which shows that Close affects only its own consumer.

All expected values follow from the header's comments or from checks that the tests already make, so the feed itself probably needs no change. I avoid the points that the header leaves open, such as how a limit on texts acts where the oldest groups go. No present expectation is weakened: where a run of Next calls gives way to Drain, the same numbers are compared in the same order, with the empty poll at the end in addition. The comment at the top of the test source explains how to read the numbers, so it has to explain Drain as well.

@@ -2,9 +2,10 @@
  * Tests a CommitFeed that hands published commit groups to registered consumers by the tags and
  * tables they watch, within limits on what may wait. GroupOf makes a group of one sample per tag
  * at the commit's time, and Next reduces a poll to one number, so each test reads as a sequence of
- * commits, gaps (negative) and empty polls (0). The tests cover trimming to rows, dropping the
- * oldest, gaps when the ring, text memory or group making runs out, the limit on consumers, and
- * waking and closing.
+ * commits, gaps (negative) and empty polls (0). Drain polls until nothing waits and gives all of
+ * these numbers before the 0, so that a delivery too many is seen as well as one too few. The tests
+ * cover watching, trimming to rows, dropping the oldest, gaps when the ring, text memory or group
+ * making runs out, the limit on consumers, and waking and closing.
  */
 #include "engine/feed/commit_feed.h"
 
@@ -48,6 +49,21 @@
     const auto delivery = consumer.Poll();
     if (!delivery) return 0;
     return delivery->is_gap() ? -delivery->gap_from : delivery->group->commit;
+  }
+
+  using Deliveries = std::vector<std::int64_t>;
+  // Far more than any test publishes. A consumer that never runs dry ends here, so that the
+  // comparison fails and the test does not hang.
+  static constexpr std::size_t kMostDrained = 10'000;
+  // All that waits, each delivery as Next tells it.
+  static Deliveries Drain(FeedConsumer& consumer) {
+    Deliveries all;
+    while (all.size() < kMostDrained) {
+      const std::int64_t next = Next(consumer);
+      if (next == 0) break;
+      all.push_back(next);
+    }
+    return all;
   }
 
   CommitFeed feed_;
@@ -74,6 +90,33 @@
   Publish(3, {7, 8});
   EXPECT_EQ(Next(*one), 0);
   EXPECT_EQ(Next(*all), 0);
+}
+
+TEST_F(CommitFeedTest, HandsAGroupOnceHoweverMuchOfItIsWatched) {
+  const auto consumer = Register();
+  consumer->WatchTag(5, true);
+  consumer->WatchTag(6, true);
+  consumer->WatchAllTags(true);
+  consumer->WatchTable(TableId::kTag, true);
+  const auto group = GroupOf(1, {5, 6, 7});
+  group->emptied = {5};
+  group->rows.push_back({.table = TableId::kTag, .key = {std::int64_t{5}}, .row = {}});
+  feed_.Publish(1, group);
+  Publish(2, {5, 6});
+  EXPECT_EQ(Drain(*consumer), (Deliveries{1, 2}));
+}
+
+// A watch holds for what is published after it, and its end takes back nothing that waits.
+TEST_F(CommitFeedTest, HandsWhatWasWatchedWhenItWasPublished) {
+  const auto consumer = Register();
+  Publish(1, {7});
+  consumer->WatchTag(7, true);
+  Publish(2, {7});
+  consumer->WatchTag(7, false);
+  Publish(3, {7});
+  consumer->WatchTag(7, true);
+  Publish(4, {7});
+  EXPECT_EQ(Drain(*consumer), (Deliveries{2, 4}));
 }
 
 TEST_F(CommitFeedTest, HandsRowsToThoseWhoWatchTheirTable) {
@@ -115,6 +158,26 @@
   EXPECT_EQ(delivery->group->rows[0].key, (Row{Cell(std::int64_t{2})}));
   // The consumer that also watches a tag gets the very group that was published, untrimmed.
   EXPECT_EQ(with_tags->Poll()->group, group);
+  // Commit 2 has no rows, so it is only for the one who watches tag 9.
+  Publish(2, {5, 9});
+  EXPECT_EQ(Drain(*rows_only), Deliveries{});
+  EXPECT_EQ(Drain(*with_tags), Deliveries{2});
+}
+
+TEST_F(CommitFeedTest, KeepsTheNewestInOrderWhereTheOldestGo) {
+  const auto consumer = *feed_.Register(3, FeedConsumer::WhenFull::kOldestGo);
+  consumer->WatchAllTags(true);
+  Publish(1, {1, 2});
+  Publish(2, {1, 2});
+  Publish(3, {1});
+  // Commit 1 went, and no gap is told of it; the three records of the others fill the ring.
+  EXPECT_EQ(Drain(*consumer), (Deliveries{2, 3}));
+  EXPECT_EQ(consumer->CountGone(), 2U);
+  // The ring is empty again, so nothing has to go for these; what was read does not count as gone.
+  Publish(4, {1, 2});
+  Publish(5, {1});
+  EXPECT_EQ(Drain(*consumer), (Deliveries{4, 5}));
+  EXPECT_EQ(consumer->CountGone(), 0U);
 }
 
 TEST_F(CommitFeedTest, LosesTheOldestWhereTheConsumerWishesItAndCountsThem) {
@@ -142,7 +205,12 @@
   group->commit = 1;
   group->emptied = {7};
   feed_.Publish(1, group);
-  EXPECT_EQ(Next(*consumer), 1);
+  const auto other = std::make_shared<CommittedGroup>();
+  other->commit = 2;
+  other->emptied = {8};
+  feed_.Publish(2, other);
+  // Tag 8 is not watched, so commit 2 does not come.
+  EXPECT_EQ(Drain(*consumer), Deliveries{1});
 }
 
 TEST_F(CommitFeedTest, SharesOneGroupAmongAll) {
@@ -154,6 +222,9 @@
   feed_.Publish(1, group);
   EXPECT_EQ(first->Poll()->group, group);
   EXPECT_EQ(second->Poll()->group, group);
+  // Each of them got it once.
+  EXPECT_EQ(Drain(*first), Deliveries{});
+  EXPECT_EQ(Drain(*second), Deliveries{});
 }
 
 TEST_F(CommitFeedTest, TellsAGapBehindWhatWaitedWhenTheRingIsFull) {
@@ -172,7 +243,33 @@
   EXPECT_EQ(Next(*consumer), 0);
   Publish(5, {1});
   // Once the gap is told, new groups are taken again.
-  EXPECT_EQ(Next(*consumer), 5);
+  EXPECT_EQ(Drain(*consumer), Deliveries{5});
+}
+
+TEST_F(CommitFeedTest, TellsEachGapOfOneWhoFallsBehindAgainAndAgain) {
+  const auto consumer = Register(2);
+  consumer->WatchAllTags(true);
+  for (const std::int64_t first : {1, 5, 9}) {
+    // Two groups fill the ring; the third opens a gap, and the fourth is in it.
+    for (std::int64_t commit = first; commit < first + 4; ++commit) Publish(commit, {1});
+    EXPECT_EQ(Drain(*consumer), (Deliveries{first, first + 1, -(first + 2)}));
+  }
+}
+
+TEST_F(CommitFeedTest, TellsAGapOnlyToTheOneWhoseRingIsFull) {
+  const auto narrow = Register(1);
+  const auto wide = Register();
+  narrow->WatchAllTags(true);
+  wide->WatchAllTags(true);
+  Publish(1, {1});
+  Publish(2, {1});
+  Publish(3, {1});
+  EXPECT_EQ(Drain(*narrow), (Deliveries{1, -2}));
+  EXPECT_EQ(Drain(*wide), (Deliveries{1, 2, 3}));
+  // Both have read all there was, and go on alike.
+  Publish(4, {1});
+  EXPECT_EQ(Drain(*narrow), Deliveries{4});
+  EXPECT_EQ(Drain(*wide), Deliveries{4});
 }
 
 // So that no group is made for those who would not take it.
@@ -189,12 +286,11 @@
   publish_long_texts(1, std::size_t{255} << 20);
   publish_long_texts(2, std::size_t{1} << 20);
   publish_long_texts(3, 1);
-  EXPECT_EQ(Next(*consumer), 1);
-  EXPECT_EQ(Next(*consumer), 2);
-  EXPECT_EQ(Next(*consumer), -3);
+  EXPECT_EQ(Drain(*consumer), (Deliveries{1, 2, -3}));
   publish_long_texts(4, 1);
-  // With the texts read and the gap told, a short text is taken again.
-  EXPECT_EQ(Next(*consumer), 4);
+  publish_long_texts(5, 1);
+  // With the texts read and the gap told, short texts are taken again.
+  EXPECT_EQ(Drain(*consumer), (Deliveries{4, 5}));
 }
 
 TEST_F(CommitFeedTest, IsNotHeardByThoseWhoHaveYetToHearOfAGap) {
@@ -230,9 +326,14 @@
   // The null group opens a gap at 4 that also swallows commit 5.
   feed_.Publish(4, nullptr);
   Publish(5, {1});
-  EXPECT_EQ(Next(*consumer), -4);
+  EXPECT_EQ(Drain(*consumer), Deliveries{-4});
   Publish(6, {1});
-  EXPECT_EQ(Next(*consumer), 6);
+  EXPECT_EQ(Drain(*consumer), Deliveries{6});
+  // What waits comes before the gap, and the second null group falls into the gap of the first.
+  Publish(7, {1});
+  feed_.Publish(8, nullptr);
+  feed_.Publish(9, nullptr);
+  EXPECT_EQ(Drain(*consumer), (Deliveries{7, -8}));
 }
 
 TEST_F(CommitFeedTest, TellsAGapWhenThereIsNoMemoryForAGroup) {
@@ -253,6 +354,25 @@
   // gap at the next commit, -1 if none got through.
   for (; next > 0; next = Next(*consumer)) EXPECT_EQ(next, ++commit);
   EXPECT_EQ(next, -(commit + 1));
+  // Nothing comes behind the gap, and with memory there again groups are taken as before.
+  EXPECT_EQ(Drain(*consumer), Deliveries{});
+  Publish(1'001, {1});
+  EXPECT_EQ(Drain(*consumer), Deliveries{1'001});
+}
+
+TEST_F(CommitFeedTest, HandsOutWhatWaitedWhenOneConsumerCloses) {
+  const auto closed = Register();
+  const auto other = Register();
+  closed->WatchTag(1, true);
+  other->WatchTag(1, true);
+  Publish(1, {1});
+  Publish(2, {1});
+  closed->Close();
+  Publish(3, {1});
+  // Commit 3 came after the end of the one, and is only for the other.
+  EXPECT_EQ(Drain(*closed), (Deliveries{1, 2}));
+  EXPECT_FALSE(closed->Await());
+  EXPECT_EQ(Drain(*other), (Deliveries{1, 2, 3}));
 }
 
 TEST_F(CommitFeedTest, HasNoConsumersOnceTheyAreGone) {
